The checks made before a search are tested too narrowly. The table for the repeat rule runs each case against the first string only, although a search has five. Strings of both kinds, regular expression and plain, should also be tested together in one record. Please extend the tests so that a refusal is shown to name the right string in these situations, because that index tells the user which string to correct.

The loop over the repeat-rule cases calls OneString(c) without a slot, asks StringReplacementRepeats about index 0, and runs EndlessReplacement over the range 0 to 1. A refusal is therefore always expected as 0. Take the row that searches for hex "4a" with replacement "4A4A": it is refused, and the expected optional holds 0. A check that always read the first string, or always reported 0, would satisfy this loop just as well. The first string is also the one TextSearch treats differently, since it has larger limits than the four after it, so a result for index 0 says little about the others.

OneString already takes a slot, so I run every row once per slot up to kTextStringCount instead of writing a second table for the later strings. The same "4a" row then fills slot 3 in one pass, and the expected optional holds 3. An accepted row still expects nullopt in every slot. I ask EndlessReplacement twice: over the range that holds just the filled slot, and over all five. For slot 0 the narrow range is still 0 to 1, so what the loop checks today stays covered. The wide range additionally shows that empty slots before the filled one are passed over without shifting the index. The failure text needs the slot next to the case name, because one name now stands for five runs.

The other gap is how the two rules work together, and the repeat table cannot express that because it fills one slot per record. I want a separate test that calls SetString for several strings. The first is the regular expression "ab" with replacement "xab". It holds its own text at offset 1 but is exempt from the repeat rule. String 4 is plain "cd" with "xcd", which the rule does refuse. CheckStrings must pass over index 0 and return index 3 with the message from EndlessReplacementMessage for that index. An exemption that stopped at the first repeating string and then accepted the whole record would fail here.

Adding the expression "a(b" as string 5 pins down the order. CheckStrings is documented to check the regular expressions first and the repeat rule afterwards, so the result moves from index 3 to index 4 even though the plain string comes earlier. Cutting the range to end before index 4 must bring back index 3, which confirms that the broken expression outside the range is ignored.

For the broken expression I compare only the beginning of the message, up to the colon. That part carries the string number, 5 for index 4, which is what this test is about. The reason after it is PCRE2's own wording, and pinning it here would tie the test to the library for no gain. Each refusal is asserted to be present before its index or message is read, so a missing one ends the test cleanly. The expectations follow the documented behaviour of the checks, so only the tests have to change.

@@ -59,11 +59,16 @@
       {"hex: digits differing only in case are the same byte", "4a", "4A4A", false, true, true},
   };
   for (const StringCase& c : cases) {
-    EXPECT_EQ(StringReplacementRepeats(OneString(c), 0), c.refused) << c.name;
-    // The check over a range gives the index of the refused string, so with slot 0 filled a
-    // refusal is 0 and acceptance is an empty optional.
-    EXPECT_EQ(EndlessReplacement(OneString(c), 0, 1), c.refused ? std::optional<std::size_t>(0) : std::nullopt)
-        << c.name;
+    // The rule is the same for all strings, so every case runs in each slot.
+    for (std::size_t slot = 0; slot < kTextStringCount; ++slot) {
+      const TextSearch ts = OneString(c, slot);
+      EXPECT_EQ(StringReplacementRepeats(ts, slot), c.refused) << c.name << ", slot " << slot;
+      // The check over a range gives the index of the refused string, so a refusal is the filled
+      // slot and acceptance is an empty optional. The empty slots around it change nothing.
+      const std::optional<std::size_t> expected = c.refused ? std::optional<std::size_t>(slot) : std::nullopt;
+      EXPECT_EQ(EndlessReplacement(ts, slot, slot + 1), expected) << c.name << ", slot " << slot;
+      EXPECT_EQ(EndlessReplacement(ts, 0, kTextStringCount), expected) << c.name << ", slot " << slot;
+    }
   }
 }
 
@@ -210,6 +215,31 @@
   }
 }
 
+// Regular expressions and plain strings in one record: the exemption of one string must not cover
+// another, and the expressions are checked before the repeat rule.
+TEST(StringRulesTest, ARefusalNamesItsStringAmongBothKinds) {
+  const StringOptions expression{.special = true, .regex = true};
+  TextSearch ts;
+  // Both replacements hold their string at offset 1, but only the plain string is refused for it.
+  SetString(ts, 0, {"ab", "xab", expression, kJoinOr}, '^', '$');
+  SetString(ts, 3, {"cd", "xcd", {}, kJoinOr}, '^', '$');
+  const std::optional<StringRefusal> repeated = CheckStrings(ts, 0, kTextStringCount);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->index, 3u);
+  EXPECT_EQ(repeated->message, EndlessReplacementMessage(ts, 3));
+
+  // A bad expression is reported ahead of the plain string, although its index is higher.
+  SetString(ts, 4, {"a(b", "", expression, kJoinOr}, '^', '$');
+  const std::optional<StringRefusal> invalid = CheckStrings(ts, 0, kTextStringCount);
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->index, 4u);
+  EXPECT_TRUE(invalid->message.starts_with("String 5 is not a valid regular expression: ")) << invalid->message;
+  // With the bad expression outside the range, the plain string is the one refused again.
+  const std::optional<StringRefusal> in_range = CheckStrings(ts, 0, 4);
+  ASSERT_TRUE(in_range.has_value());
+  EXPECT_EQ(in_range->index, 3u);
+}
+
 TEST(StringRulesTest, AnEmptyTextClearsTheStringAndTheCheckKeepsToItsRange) {
   TextSearch ts;
   // "xab" holds "ab" at offset 1, so this string is refused whenever the range includes index 2.
